The downmix tests mix each buffer in their case tables once, whole, through a single mixer. Capture audio arrives in pieces, and the mixer promises to keep nothing between buffers, but no table case checks that cutting a buffer at frame boundaries leaves the means unchanged. Please make every table case, float and 16-bit, hold for the whole buffer and for the same samples delivered one or two frames at a time. Also cover a buffer with fewer samples than channels, a short frame holding only negative zero, and neighbouring frames that must not affect each other.

The two table tests, FloatFrames and SixteenBitFrames, do the same thing with each row. They call `mix(c.in, c.channels)` once and hand the result to `expect_same` with `c.want`. That is a good check of the arithmetic in one buffer, but it says nothing about what happens when the same audio is spread over several buffers.

The gap matters because of how the mixer is used. Its header says that it runs inside the real-time capture callback and keeps nothing between buffers. A stream therefore reaches it as a series of buffers, and the means should not depend on where the series is cut, as long as the cuts fall between frames.

Take the "stereo mean" row, with input {0.5, 0.25, -1.0, 1.0} and two channels. Today it goes through in one call and must give 0.375 and 0.0. With the new runner it also goes through as two blocks of one frame each. The first mixer sees {0.5, 0.25} and gives 0.375, and the second sees {-1.0, 1.0} and gives 0.0, so the collected output must match the same `want`. Suppose a faulty mixer left its last sum of 0.75 behind for the next buffer. The second block would then reach 0.75 - 1.0 + 1.0 = 0.75 and report 0.375 instead of 0.0.

In the present loop such a fault could surface by accident, because one row's leftovers might spoil the row after it. The trace would then name the wrong case, and a reordering of the rows could hide the problem. Cutting a row's own buffer puts the failure on the row that shows it, and a second trace with the block size says which cut was in use.

I want this to apply to all rows and not to live in a separate test with its own hand-picked buffer. The expected values are already there, and block delivery must not change them, so each row can serve twice with no new numbers. A separate test would cover one channel count and one sample type, and would need to be remembered whenever a row is added.

The two tests each declare a local `Case` struct that differs only in the sample type, and each repeats the same loop. Adding the block pass to both loops would double that repetition. I therefore make `Case` a template on the sample type and move the loop into one `run_cases` function. It takes a span of cases, and both tests call it with the type spelled out, since a span parameter cannot be deduced from an array.

For the cutting itself, `mix_in_blocks` walks the samples with a `std::span` and builds a fresh `MonoFrames` for each block. I considered copying each block into its own vector and passing that to `mix`, which would reuse the existing helper. Views into the original buffer are the better check, because the samples of the next block then sit directly behind the current one. A mixer that ran one frame too far would return extra means, and the length comparison would catch them. The price is one repeated draining loop, which I accept.

The block length is `frames_per_block * channels` samples, limited by what is left. The limit matters for inputs that end in a short frame: the last block simply holds the remainder, and it is the only block that can be short. An empty input produces no blocks and so an empty output, which is what an empty `want` asks for. Block sizes of one and two frames are enough for these small buffers. One frame gives the most boundaries, while two frames keeps a multi-frame buffer and a boundary together wherever a row has three frames or more.

Some rows are worth adding because they concern where a frame ends. A buffer with fewer samples than channels makes the very first frame short. Two float samples 0.5 and 0.25 in four channels must give 0.75 / 4 = 0.1875, and a single 16-bit sample of 16384 in four channels must give 0.5 / 4 = 0.125. These values pin the division by the full channel count even when no complete frame comes first.

A lone -0.0 in two channels is subtler. The mixer starts its sum at -0.0 and adds only the samples that exist, so the mean stays -0.0. An implementation that padded the missing channel with +0.0 would give +0.0, and the sign check named in the opening comment exists to tell those two apart. The documented rule that missing channels count as silence could easily tempt someone into that padding, so the row carries a short comment.

The remaining rows put unlike frames side by side. In float, a frame with a NaN followed by {0.5, 0.25} must give NaN and then 0.375, because a NaN that survived in the sum would poison everything after it. In 16-bit, the pairs {-32768, -32768}, {16384, 0} and {0, 0} must give -1.0, 0.25 and 0.0. This row has three frames, so the two-frame pass cuts it into blocks of two frames and one frame. All of these expected values are exact in float, so none depends on rounding.

The opening comment says that the cases share two helpers, one that drains and one that compares. That stops being true, so it needs to describe the runner and the block pass. The new code uses `std::min`, `std::span` and the fixed-width and size types directly, so I include their headers here and do not lean on the mixer's header for them. The mixer itself needs no change, and the existing rows keep their inputs, expected values and order.

@@ -1,15 +1,21 @@
 /*
  * Feeds small interleaved buffers through the mixer and compares every output value, including its
- * sign when it is zero. The cases for float and 16-bit input share two helpers, one that drains a
- * buffer and one that compares. Expected values are worked out in the same float order as the
+ * sign when it is zero. The cases for float and 16-bit input share one runner. It mixes each buffer
+ * whole, then in blocks cut at frame boundaries, since a capture callback gets its audio piecemeal
+ * and the mixer must keep nothing between buffers. Both ways must give the same values.
+ * Expected values are worked out in the same float order as the
  * mixer, since another order could round differently.
  */
 #include "audio/downmix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tv::audio {
@@ -45,15 +51,49 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Mixes the samples in consecutive blocks of at most `frames_per_block` frames, with a new mixer
+// for each. The blocks are views into `samples`, so a mixer that ran past the end of its block
+// would give extra values.
+template <class S>
+std::vector<float> mix_in_blocks(const std::vector<S>& samples, std::size_t channels,
+                                 std::size_t frames_per_block) {
+  std::span<const S> rest(samples);
+  std::vector<float> out;
+  while (!rest.empty()) {
+    const auto block = rest.first(std::min(rest.size(), frames_per_block * channels));
+    MonoFrames<S> frames(block, channels);
+    while (auto v = frames.next()) out.push_back(*v);
+    rest = rest.subspan(block.size());
+  }
+  return out;
+}
+
+// One interleaved buffer and the means it must give.
+template <class S>
+struct Case {
+  const char* name;
+  std::vector<S> in;
+  std::size_t channels;
+  std::vector<float> want;
+};
+
+// Checks each case over the whole buffer, then over blocks of one and of two frames.
+template <class S>
+void run_cases(std::span<const Case<S>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same(mix(c.in, c.channels), c.want);
+    for (std::size_t n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << "frames per block: " << n);
+      expect_same(mix_in_blocks(c.in, c.channels, n), c.want);
+    }
+  }
+}
+
 // The zero cases pin the -0.0 start of the sum: from +0.0, two negative zeros would give +0.0.
 // Seven samples in three channels make frames of 3, 3 and 1, the last still divided by 3.
 TEST(Downmix, FloatFrames) {
-  struct Case {
-    const char* name;
-    std::vector<float> in;
-    std::size_t channels;
-    std::vector<float> want;
-  } cases[] = {
+  const Case<float> cases[] = {
       {"empty", {}, 2, {}},
       {"stereo mean", {0.5f, 0.25f, -1.0f, 1.0f}, 2, {0.375f, 0.0f}},
       {"no clipping", {1.5f, 1.5f}, 2, {1.5f}},
@@ -70,11 +110,13 @@
        {(0.3f + 0.6f + 0.9f) / 3.0f, (-0.3f + -0.6f + -0.9f) / 3.0f, 0.9f / 3.0f}},
       // Summed in channel order and rounded at each step: (1e8 + 1) - 1e8 is 0, not 1.
       {"channel order", {1e8f, 1.0f, -1e8f}, 3, {0.0f}},
+      // The first frame is already short, and is still divided by all four channels.
+      {"fewer samples than channels", {0.5f, 0.25f}, 4, {0.1875f}},
+      // A missing channel adds no term; padding with +0.0 would lose the sign.
+      {"short frame of negative zero", {-0.0f}, 2, {-0.0f}},
+      {"nan stays in its frame", {kNaN, 1.0f, 0.5f, 0.25f}, 2, {kNaN, 0.375f}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_same(mix(c.in, c.channels), c.want);
-  }
+  run_cases<float>(cases);
 }
 
 TEST(Downmix, DividesRatherThanMultipliesByReciprocal) {
@@ -89,12 +131,7 @@
 // For "half and zero", 16384 * 2^-15 is 0.5, and (0.5 + 0) / 2 is 0.25. An integer zero converts
 // to +0.0, which turns the -0.0 start positive.
 TEST(Downmix, SixteenBitFrames) {
-  struct Case {
-    const char* name;
-    std::vector<std::int16_t> in;
-    std::size_t channels;
-    std::vector<float> want;
-  } cases[] = {
+  const Case<std::int16_t> cases[] = {
       {"empty", {}, 1, {}},
       {"max", {32767, 32767}, 2, {0.999969482421875f}},
       {"min", {-32768, -32768}, 2, {-1.0f}},
@@ -106,11 +143,10 @@
        3,
        {(300 * 0x1p-15f + 600 * 0x1p-15f + 900 * 0x1p-15f) / 3.0f,
         (-1.0f + 0.0f + 0.999969482421875f) / 3.0f, (3000 * 0x1p-15f) / 3.0f}},
+      {"fewer samples than channels", {16384}, 4, {0.125f}},
+      {"frames stay apart", {-32768, -32768, 16384, 0, 0, 0}, 2, {-1.0f, 0.25f, 0.0f}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_same(mix(c.in, c.channels), c.want);
-  }
+  run_cases<std::int16_t>(cases);
 }
 
 }  // namespace
